In the layout chooser's template browser, a design whose preview is missing when its cell is first drawn keeps the plain white card for as long as the list of templates stays the same, even after the preview becomes available. A design whose preview exists but gives no bitmap gets no picture, so its cell is left empty, without even a title. Both should show the plain card over their title for the time being, and take the real preview once it can be read: at the cell's next drawing, which an update of the chooser with unchanged templates should also bring about.

TemplateModel::miniature() makes the picture that data() returns for Qt::DecorationRole and keeps it in _pictures, keyed by the template's address. Two of its paths deal with a design that has no usable preview, and they disagree. When imageRepresentation() returns nothing, the final else branch makes a white card and lets it fall through to _pictures.insert(). When there is an image but forcedBitmapImageRep() is null, the function returns the empty QImage at once and stores nothing.

The first path is wrong about time. LBTemplateObject documents that a picture which cannot be made yet is tried again at the next request, so a null result from imageRepresentation() means "not now" rather than "never". Once the card is in _pictures, the constFind() at the top answers every later request, and imageRepresentation() is not asked again. Only reload() clears the cache, and it returns early while the controller's templates are the same ones. The stand-in therefore outlives the condition it stands for.

The second path gets the retry right but shows the wrong thing. LBTemplateCell draws nothing without a picture, and that includes the caption. A null decoration thus probably leaves a hole in the grid where a selectable design sits. The comment in the else branch already states the better rule, that a design without a preview still shows as a card under its title, and I see no reason for an unreadable bitmap to be treated differently.

So I want one fallback for both cases. After the blank-paper and preview branches, a picture that is still null becomes the white card, and that card is returned before the cache is touched. Only a blank's paper or a successfully scaled preview reaches _pictures.insert(). The alternative would be to cache the card with a marker saying that it is provisional, but that adds state to keep in step with the cache, while the absence of an entry already says the same thing.

Retrying in miniature() only helps when the cell is painted again, and nothing here asks for that while the list is unchanged. In reload(), the early return for identical templates is the natural place. Before returning, it can emit dataChanged with Qt::DecorationRole for each row that has no entry in _pictures. I prefer this to a model reset, because a reset would drop the browser's selection, which that early return exists to keep. Rows that have not been drawn yet have no entry either, so they are signalled too; that is harmless, since it only asks the view to update them.

Take a design with no preview file at its first painting, where templateCellSize() is 120. The present code makes a 90 by 90 white card and caches it. If a 240 by 120 preview appears afterwards, the next request still gives the 90 by 90 card. With the new behaviour the first request gives the same card without storing it, and the next one gives the preview scaled to 120 by 60, which is then cached. For an image whose bitmap is null, the present code gives a null QImage, while the new code gives the 90 by 90 card and tries again at the following request.

The cost is that a design which never gets a preview is looked up at every painting, and a damaged preview file is probably read again each time. The null-bitmap path already accepts a retry per painting, and building a small white image is cheap, so I accept this. Blank sheets and readable previews keep their sizes and are still made once per list. The comments on the class, its constructor and miniature() need to say that only real pictures are cached.

A test should ask for the decoration of a template without a preview, expect a white 90 by 90 image, then write a preview into the package and expect the scaled picture from the same model. It should also check that refreshing the chooser with unchanged templates emits dataChanged for such a row, does not reset the model, and emits nothing for a row whose picture is already cached.

@@ -80,12 +80,13 @@
 
 // The template browser's items: each template's picture (made when its cell is first
 // drawn) under its title. The picture has the template's own shape, fitted into the
-// chooser's template cell size: the cell lays it on a white card of that shape.
+// chooser's template cell size: the cell lays it on a white card of that shape. A template
+// whose preview cannot be read yet shows a plain card until it can.
 class TemplateModel : public QAbstractListModel
 {
 public:
-    // List model over a copy of the controller's templates, with each template's picture cached
-    // until the list changes.
+    // List model over a copy of the controller's templates. A picture is cached once it could be
+    // made, until the list changes; the plain card of an unreadable preview is not.
     explicit TemplateModel(Controller& controller) : _controller(controller) {}
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -112,8 +113,17 @@
     {
         // The same templates keep their cached pictures and the browser's selection. Any change
         // drops the whole cache.
-        if (_shown == _controller.templates())
+        if (_shown == _controller.templates()) {
+            // Cells without a cached picture are drawn again, as their previews may be readable
+            // by now.
+            for (int row = 0; row < rowCount(); ++row) {
+                if (_pictures.contains(_shown.at(row).get()))
+                    continue;
+                const QModelIndex cell = index(row);
+                Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+            }
             return;
+        }
         beginResetModel();
         _shown = _controller.templates();
         // Pictures are keyed by template address. _shown keeps each template alive, so a key
@@ -123,8 +133,8 @@
     }
 
 private:
-    // Builds and caches a picture on the first request for each template. A template still
-    // unreadable gets no cache entry.
+    // Builds and caches a template's picture on the first request that can read it. Until then
+    // each request gives a plain card, which gets no cache entry.
     QImage miniature(LBTemplateObject& item) const
     {
         const auto cached = _pictures.constFind(&item);
@@ -140,18 +150,18 @@
             picture.fill(Qt::white);
         } else if (const std::shared_ptr<platform::Image> image = item.imageRepresentation()) {
             const QImage bitmap = image->forcedBitmapImageRep();
-            // The empty image is returned without caching, so the next paint tries the template
-            // again.
-            if (bitmap.isNull())
-                return picture; // not readable yet: tried again at the next paint
             // Fitted into an edge-by-edge square, keeping its shape: an image twice as wide as
             // high comes out edge wide and edge/2 high.
-            picture =
-                bitmap.scaled(int(edge), int(edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        } else {
-            // A design without a preview still shows as a card under its title.
+            if (!bitmap.isNull())
+                picture = bitmap.scaled(int(edge), int(edge), Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        }
+        if (picture.isNull()) {
+            // A design without a readable preview still shows as a card under its title. The card
+            // is returned without caching, so the next paint tries the template again.
             picture = QImage(int(edge * 3 / 4), int(edge * 3 / 4), QImage::Format_RGB32);
             picture.fill(Qt::white);
+            return picture;
         }
         // The picture is measured in the cell's own units, with no screen scaling.
         picture.setDevicePixelRatio(1.0);
